The study's worker threads cannot be told apart from outside. On Linux, each one carries the name of the thread that started it, so a debugger or process monitor shows a row of identical entries, and somebody looking into a stuck load cannot see which threads are busy or with what.

On Linux and macOS, let each worker thread's name show its number in the pool and, while it runs a task, that task's index in its group, as far as the platform's name length allows. How tasks run, and the count of threads, must not change.

The pool starts its threads with `std::thread([this] { Loop(); }).detach()` and tells them nothing about themselves. On Linux a new thread inherits the name of the thread that creates it, so every worker appears under its starter's name in a debugger's thread list or in a per-thread process monitor. The threads are detached and live on after their first task, which means the list mixes idle and busy threads with nothing to separate them.

That matters most when something hangs. `TWorker_Group::Wait` returns only when every task of the group has ended, so one slow task holds up the whole caller. The useful question is then which task has not ended and which thread has it. Today the answer takes a walk through the stack of each thread, and a process monitor cannot give it at all.

Two facts are worth putting in the name. The first is a number that stays with the thread for its whole life, and the second is the index of the task it is running. The number is already at hand: `started_` holds the count of threads started so far, and it is the value that `Worker_Start_Hook` receives just before the start. If I capture it in the thread's lambda, thread numbers and hook arguments agree, and the first thread is number 0, in line with task indices that also count from 0.

The capture has to be by value. `started_` is incremented shortly after the start, so a thread that read the member itself could see a later count, and two threads could end up with the same number. `number = started_` in the capture list takes the value while `Post` is still between the hook and the increment, and the thread then owns its copy.

The task index is not known to the pool, because a `TWorker_Task` carries only `Run` and `Finish`. I give it an `Index` field, which the group's constructor fills from its loop variable. The alternative is to set the name inside the `Run` lambda, but that lambda does not know the thread's number and would have to fetch it from a thread-local variable. `Loop` knows the number and handles the task, so it is the natural place to bring the two together.

The naming itself goes into a small class, `TWorker_Name`, which `Loop` creates from its number. Its constructor sets the waiting name, `Show_Running` sets the name with the task, and `Show_Waiting` restores the plain one. This keeps the platform conditionals and the length rule out of `Loop`, whose order of locking and counting is delicate enough without them.

Length needs care. Linux accepts 15 characters plus the terminating zero and refuses a longer name outright. Cutting the text would be worse than leaving it out, because a cut index reads as a different, valid index. So I use the length that `snprintf` returns, and when the text does not fit I leave the current name alone. For a running task, that current name is the waiting name, so the thread number still shows and only the index is missing.

Take a group of three tasks in a fresh process on Linux. Under the present lines, all three threads show the name of the thread that created the group, before, during and after their tasks. Under the new lines they are "worker 0", "worker 1" and "worker 2" once they have begun. If thread 2 happens to take the first task from the queue, it shows "worker 2 #0" while that task runs and "worker 2" again afterwards. Which thread gets which task depends on the order of waking, so the two numbers need not match.

For the length rule, take thread 1000. With task 12 the text "worker 1000 #12" has exactly 15 characters and is set. With task 123 it would have 16, so nothing is set and the thread goes on showing "worker 1000". Up to thread 999 and task 999 the full text always fits, which is probably far more than a load ever uses.

The place of the calls relative to the pool's lock matters too. `Show_Running` comes after `lock.unlock()` and `Show_Waiting` before `lock.lock()`, so no thread makes a system call for its name while others need `mutex_`. `Show_Waiting` also follows `task.Run = nullptr`, because destroying what the task holds is still part of that task's work. And since it precedes `task.Finish()`, the plain name is back before the group learns that the task ended.

A failure to set a name must have no consequence. `Loop` runs on a detached thread, where an escaping exception would end the process, so I format into a fixed array on the stack instead of building a `std::string` that might allocate. The result of `pthread_setname_np` is ignored. The function takes a thread and a name on Linux but only a name on macOS, where it applies to the calling thread; on any other platform the class leaves names as they are. `pthread.h` also gives me `pthread_self`, so `cstdio` is the only header I add.

The accounting stays as it is: `waiting_`, `starting_` and `started_` change at the same points as before, so `Worker_Threads()` reports the same counts, which the existing tests compare before and after a group. The cost is two naming calls per task, which should be negligible since a group is meant for substantial pieces of work. One thing a caller could notice is that a task body which renames its own thread loses that name when the task ends. I know of no body that does this, but it is worth a search.

A test should read the name with `pthread_getname_np` from inside the body and check that it starts with "worker " and ends with "#" and the index the body received. A group of several tasks should also yield a different thread number in each, provided the bodies hold one another until all have started; otherwise one thread may run two of them. The length rule is harder to reach through a group, since it needs four-digit numbers, so I would check it by reading the code rather than start a thousand threads.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -21,6 +22,51 @@
 // A task of a group: Run on a worker thread, then Finish under the pool's lock once the thread is free.
 struct TWorker_Task {
   std::function<void()> Run, Finish;
+  size_t Index = 0;  // its place in the group, counted from 0
+};
+
+// The name of the calling worker thread, as debuggers and process monitors list it: "worker 3" while the
+// thread waits, "worker 3 #5" while it runs task 5 of its group. A thread that is given no name may go by
+// the name of the thread that started it. The name only helps whoever looks at the process: where it
+// cannot be set, the thread keeps the name it has and works on.
+class TWorker_Name {
+ public:
+  // `number`: how many threads the pool started before this one.
+  explicit TWorker_Name(size_t number) : number_(number) { Show_Waiting(); }
+  TWorker_Name(const TWorker_Name&) = delete;
+  TWorker_Name& operator=(const TWorker_Name&) = delete;
+
+  void Show_Waiting() const {
+    char name[Room];
+    const int length = std::snprintf(name, sizeof(name), "worker %zu", number_);
+    if (Fits(length)) Set(name);
+  }
+
+  // A text that does not fit is not cut, since a cut index would name another task: the thread then
+  // keeps its waiting name.
+  void Show_Running(size_t task) const {
+    char name[Room];
+    const int length = std::snprintf(name, sizeof(name), "worker %zu #%zu", number_, task);
+    if (Fits(length)) Set(name);
+  }
+
+ private:
+  // Linux takes names of up to 15 characters and the terminating zero, and refuses longer ones.
+  static constexpr size_t Room = 16;
+
+  static bool Fits(int length) { return length > 0 && size_t(length) < Room; }
+
+  static void Set(const char* name) {
+#if defined(__linux__)
+    ::pthread_setname_np(::pthread_self(), name);
+#elif defined(__APPLE__)
+    ::pthread_setname_np(name);  // names the calling thread only
+#else
+    (void)name;
+#endif
+  }
+
+  const size_t number_;
 };
 
 // The threads wait for tasks until the process ends; the pool is never torn down, so no thread can
@@ -45,7 +91,8 @@
       while (waiting_ + starting_ < queue_.size() + tasks.size()) {
         try {
           if (Worker_Start_Hook) Worker_Start_Hook(started_);
-          std::thread([this] { Loop(); }).detach();
+          // The thread takes its number by value: started_ moves on while it begins.
+          std::thread([this, number = started_] { Loop(number); }).detach();
         } catch (const std::system_error& e) {
           throw std::system_error(e.code(), "Unable to start a worker thread");
         }
@@ -63,7 +110,9 @@
   }
 
  private:
-  void Loop() {
+  // What thread `number` of the pool (counted from 0) does until the process ends.
+  void Loop(size_t number) {
+    const TWorker_Name name(number);
     std::unique_lock<std::mutex> lock(mutex_);
     --starting_;
     ++waiting_;
@@ -73,8 +122,12 @@
       TWorker_Task task = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
+      // The name changes outside the lock, and is the waiting one again before the group learns that
+      // the task ended.
+      name.Show_Running(task.Index);
       task.Run();
       task.Run = nullptr;  // what the task holds goes before its group learns that it ended
+      name.Show_Waiting();
       lock.lock();
       // The thread counts as waiting before its group learns that the task ended: a group posted
       // as soon as this one is done finds its threads free and starts no others.
@@ -90,7 +143,7 @@
   // Every queued task has a thread of its own: waiting_ + starting_ >= queue_.size().
   size_t waiting_ = 0;   // threads waiting for a task, or done with one
   size_t starting_ = 0;  // threads started that have not yet begun to wait
-  size_t started_ = 0;   // threads started: the pool's threads
+  size_t started_ = 0;   // threads started: the pool's threads, and the number of the next one
 };
 
 }  // namespace
@@ -112,7 +165,8 @@
                      [this] {
                        std::lock_guard<std::mutex> lock(mutex_);
                        if (--left_ == 0) done_.notify_all();
-                     }});
+                     },
+                     i});
   // Throws with none of the tasks queued: no thread refers to this group when it unwinds.
   TWorker_Pool::Instance().Post(tasks);
 }
